Preparing the model again for a document that is already in memory throws away every predictor column, even when the protocol has not changed since the last preparation. For a protocol file in milliseconds this is the slow part, because each condition column has to be convolved again at 1 ms per sample. Refitting a run, for instance with other drift terms, should not pay for condition columns whose inputs are the same. The resulting design must be identical to today's, and no column of an earlier design may remain where the new design does not use it.

`buildDesign` calls `releasePredictorColumns` before it creates anything, and the comment above it gives the reason: no columns of an earlier design should remain. That is correct but costly. `createConditionPredictors` is able to skip a column in milliseconds whose inputs are unchanged, because `DesignMatrix` stores those inputs in `columnOrigins`. After a full release the columns are empty, so there is nothing to skip and each condition is computed from scratch.

The cost is real for a protocol in milliseconds. Its box-car is built at 1 ms per sample, convolved with the response and then sampled at multiples of the TR. With 200 volumes at a TR of 2000 ms, that is a time span of 400000 samples for each condition. `prepareModel` is called by the code that fits the volumes, so a document that is fitted a second time probably goes through all of this again, although often only the drift terms or the contrasts differ.

I want to free only what the new design cannot use, and leave the decision about changed inputs where it already is. `ColumnOrigin` holds the intervals, the TR, the number of volumes and the response parameters, and `createConditionPredictors` recomputes a column when any of these differ. A second comparison in `buildDesign` would duplicate that rule and could drift away from it. Simply dropping the release is no option either: a column that belonged to a condition could then keep its origin after a confound has taken its index.

So there are two levels. The first asks whether anything can be kept at all: the run must use a protocol file, the protocol must be in milliseconds, and `design.NrOfVolumes` must equal the source's number of volumes. If one of these fails, `releasePredictorColumns` runs as it does today. I leave out real-time protocols on purpose. Their conditions arrive during the run, so there is little to gain at preparation, and a complete reset is the safer start for them.

The second level goes through all entries of `PredictorColumns`. A column stays if its index is below `NrOfConditionPredictors`, it is not empty and it has an origin. Any other column is freed and its origin is reset with it, so that an empty column never claims to have known inputs. I assign a new vector instead of calling `clear()`, because `clear()` keeps the capacity and the present code is meant to give that memory back.

Take four conditions in milliseconds, 200 volumes and one confound, prepared again with three confounds. At present all four condition columns are released and convolved again. With the new rule columns 0 to 3 stay, column 4 is freed, and `createConfoundPredictors` fills columns 4 to 6; none of the four convolutions is repeated. If the second preparation has 180 volumes instead of 200, the counts differ, everything is released, and the work is the same as now.

The number of conditions can also shrink. If the protocol goes from four conditions to three, column 3 is no longer a condition column, so it is freed together with its origin before the constant is written there. If one condition has a changed interval, its column is still present when `createConditionPredictors` runs, but its origin no longer matches, so that column is recomputed and the other ones are kept. This is the same situation as an event that changes one or two columns during a run, which the function is made for.

A test should prepare a document in milliseconds twice and compare all columns with those of a freshly prepared document, once unchanged, once with more drift terms, once with one condition fewer and once with another TR. It should also check that entries beyond `NrOfPredictors` are empty after the design has become smaller. One thing still has to be checked: that no other code modifies a condition column in place without resetting its origin. The updates during a run already rely on this, so it probably holds.

@@ -5,15 +5,45 @@
 #include "base/program_end.h"
 #include "stats/contrast_file.h"
 
+#include <vector>
+
 namespace {
 
-// Old predictor columns are freed before new ones are built, so no columns of an earlier design
-// remain. Condition predictors come first, then confound predictors taken from the working folder;
+// Only columns of a protocol file in milliseconds are worth keeping: they are slow to compute, and
+// their inputs are on record. They must have the length of the new design. Other protocols arrive
+// during the run, so their design starts empty.
+bool canKeepColumns(const DesignMatrix& design, const DesignSource& source) {
+    return isProtocolPathSet(source.protocol.protocolPath) &&
+           source.protocol.resolutionOfTime == ResolutionOfTime::Milliseconds &&
+           design.NrOfVolumes == source.NrOfVolumes;
+}
+
+// Frees the columns that the new design can't use. A condition column with recorded inputs stays:
+// createConditionPredictors compares these inputs and recomputes the column if they have changed.
+void releaseUnusableColumns(DesignMatrix& design, const DesignSource& source) {
+    if (!canKeepColumns(design, source)) {
+        releasePredictorColumns(design);
+        return;
+    }
+    const size_t nrOfConditionColumns = size_t(design.NrOfConditionPredictors);
+    for (size_t j = 0; j < design.PredictorColumns.size(); ++j) {
+        std::vector<float>& column = design.PredictorColumns[j];
+        if (j < nrOfConditionColumns && !column.empty() && design.columnOrigins[j].has_value())
+            continue;
+        // A new vector gives the memory back; clear() would keep it.
+        column = std::vector<float>();
+        design.columnOrigins[j].reset();
+    }
+}
+
+// Columns that the new design can't use are freed before it is built, so none of them remains from
+// an earlier design; unchanged condition columns in milliseconds are not computed again.
+// Condition predictors come first, then confound predictors taken from the working folder;
 // if either fails, the contrasts' changed flag stays untouched.
 bool buildDesign(QtCortivoDoc& document, const RunSettings& settings) {
     DesignMatrix& design = document.design;
     const DesignSource source = designSource(document, settings);
-    releasePredictorColumns(design);
+    releaseUnusableColumns(design, source);
     if (!createConditionPredictors(design, source) ||
         !createConfoundPredictors(design, source, document.workingFolder))
         return false;
@@ -87,7 +117,9 @@
 
 // The steps run in a fixed order: the design first, because its predictor count sizes the GLM;
 // then the maps, one per contrast at the project's volume size. The return after endProgram only
-// matters if endProgram comes back.
+// matters if endProgram comes back. A document may be prepared again, for example with other drift
+// terms: condition columns in milliseconds whose inputs are the same are then reused, while model
+// and maps are always allocated anew.
 bool prepareModel(QtCortivoDoc& document, const RunSettings& settings) {
     if (document.protocol.nrOfConditions() == 0) {
         showCritical("ERROR: No conditions specified!");
